The pictures that the render tests build in code cannot be looked at after a run. Those written to disk go into a temporary folder that is removed at exit, and those read from memory never reach a disk. When a reader test fails, there is no file to open in a viewer or hex editor.

Please let a developer set the environment variable RENDER_TEST_KEEP to a folder and find there a copy of each picture passed to WritePicture, MemoryStream and DiskStream, in the order of the calls. Pictures sharing a name must not overwrite each other within one run. Without the variable, nothing changes.

The fixtures pass through two functions here. WritePicture stores the bytes below Engine().folder, and MemoryStream copies them into a new buffer owned by the stream. DiskStream is only a FileBinary over whatever WritePicture returns. The folder is a TempFolder, which deletes its contents when it goes, and Engine() keeps it in a static object, so the files disappear at the end of the program. The memory pictures are gone even earlier, together with their stream.

That is a problem because these pictures are mostly assembled in code and have no source file to fall back on. The fixture code builds headers byte by byte with PutU8, PutU16 and PutU32. If a TGA or DDS comes out wrong, the first question is whether the reader or the fixture is at fault. Today the only ways to answer it are a debugger or a temporary line of code that writes the bytes out.

I want this as an environment variable, not as a parameter. A parameter would change the declarations and touch many tests, although the wish to see the files belongs to one run and not to one test. A variable also works for the decoding benchmark, which calls WritePicture too. I considered leaving the temporary folder in place instead, but that would miss everything that goes through MemoryStream, and it would hold only the last version of a file name that is written twice.

Names are the main design point. The tests reuse them freely: the PNG tests pass pictures\memory.png for the files they read from memory, and MemoryStream falls back to the plain name memory when no path is given. Copies stored under the bare name would therefore overwrite each other, and the developer would probably look at the wrong picture. A running number in front solves this and also records the order of the calls. I pad it to four digits so that a directory listing sorts properly up to 9999.

The rest of the name comes from the engine path, flattened to a single file name. ASCII letters, digits, points and hyphens stay, and any other character becomes an underscore. This keeps a backslash, a slash or a colon from creating subfolders or leading out of the chosen folder. It also handles a non-ASCII picture name, whose bytes WritePicture widens one by one, without a separate conversion. Two paths may flatten to the same text, but the number still separates them.

Suppose RENDER_TEST_KEEP is /tmp/kept and a test first calls MemoryStream with pictures\memory.png and then DiskStream with disk.png. At present the first call leaves no file, and the second writes pictures/disk.png into the temporary folder, which is later removed. With the change, /tmp/kept holds 0001-pictures_memory.png and 0002-pictures_disk.png, each with exactly the bytes passed in. A third call, MemoryStream with ten x characters and no path, adds 0003-memory, which has no extension because the default path has none.

DiskStream needs no call of its own, since WritePicture already keeps the copy; a second one there would store each disk picture twice. In MemoryStream I keep the copy before the buffer is allocated, so an exception from the copying cannot leak the raw array. The comment beside Engine() says that no file is touched, which stops being true for the function once the variable is set, so it has to be reworded.

If the copy cannot be written, I throw a std::runtime_error that names the target, and a folder that cannot be created throws from std::filesystem. Somebody who sets the variable is waiting for those files, so a silent gap in the numbering would mislead them. An unset or empty variable gives an empty path, and KeepCopy returns before it counts or opens anything. The returned path, the stream and the file in the temporary folder are then what they are today. A relative folder is made absolute on first use, so that a later change of the working folder does not scatter the copies.

One limit deserves a comment in the file: the number starts at 1 in every process. A second run into the same folder replaces files whose number and name match and leaves the others alone, and a runner that starts one process per test would mix their results. The practical use is to run the failing test by itself into a fresh folder. I could put the name of the current test into the file name, but that would tie these helpers to the test framework, and the benchmark uses them as well.

A test should pin down three things, preferably in a process of its own because the folder is looked up once and then remembered. Two MemoryStream calls with the same path and different bytes should leave two files, each with its own content. One DiskStream call should leave exactly one. With the variable unset, no copy should appear, and WritePicture for noise.JPEG should still return pictures\noise.JPEG.

@@ -4,10 +4,19 @@
  * goes through Engine(), which registers these managers as the engine's instances again on each
  * call. Pictures go into a pictures subfolder, streams wrap either a memory copy or a disk file,
  * and the log is drained into strings.
+ *
+ * With the environment variable RENDER_TEST_KEEP set to a folder, every picture is also saved there
+ * as <number>-<flattened path>, numbered from 0001 in the order of the calls. The numbers start
+ * again in each process, so a fresh folder and a single failing test give the clearest result.
  */
 #include "tests/engine/render/RenderTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/kernel/FileManager.h"
 #include "engine/kernel/MessageManager.h"
@@ -37,6 +46,45 @@
     return engine;
 }
 
+// The folder named by RENDER_TEST_KEEP, or an empty path when the variable is unset or empty.
+// Looked up and created on the first call; a relative folder is taken from the working folder then.
+const std::filesystem::path& KeptFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("RENDER_TEST_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// Turns an engine path into one plain file name: "pictures\disk.png" gives "pictures_disk.png".
+std::string FlatName(const std::wstring& path) {
+    std::string name;
+    for (wchar_t c : path) {
+        const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+                           c == L'.' || c == L'-';
+        name.push_back(plain ? static_cast<char>(c) : '_');
+    }
+    return name;
+}
+
+// Saves a picture for a look after the run; does nothing unless RENDER_TEST_KEEP names a folder.
+void KeepCopy(const std::wstring& path, const std::string& bytes) {
+    const std::filesystem::path& folder = KeptFolder();
+    if (folder.empty()) return;
+    // Tests reuse the same names, so the number is what keeps their pictures apart.
+    static unsigned count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    const std::filesystem::path target = folder / (number + "-" + FlatName(path));
+    std::ofstream file(target, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("Failed to keep a picture as " + target.string());
+}
+
 }  // namespace
 
 std::wstring WritePicture(const std::string& name, const std::string& bytes) {
@@ -44,12 +92,16 @@
     // backslashes.
     Engine().folder.WriteFile("pictures/" + name, bytes);
     // Each byte is widened on its own, so only ASCII names come through unchanged.
-    return L"pictures\\" + std::wstring(name.begin(), name.end());
+    const std::wstring path = L"pictures\\" + std::wstring(name.begin(), name.end());
+    KeepCopy(path, bytes);
+    return path;
 }
 
 std::unique_ptr<Vantor::FileBinary> MemoryStream(const std::string& bytes, const std::wstring& path) {
-    // Called only so that the shared managers are registered; no file is touched.
+    // Called only so that the shared managers are registered.
     Engine();
+    // The stream itself needs no file; one is written only when pictures are to be kept.
+    KeepCopy(path, bytes);
     // The bytes are copied into a new buffer, so the stream does not depend on the caller's
     // string.
     auto* memory = new std::uint8_t[bytes.size()];
@@ -58,6 +110,7 @@
 }
 
 std::unique_ptr<Vantor::FileBinary> DiskStream(const std::string& name, const std::string& bytes) {
+    // WritePicture also keeps the copy when one is wanted.
     return std::make_unique<Vantor::FileBinary>(WritePicture(name, bytes));
 }
 
